The sound tests check less about the sound slots than they claim. Door sounds run with both slots free or both held, never with just one held, so a door that considers only one slot for its loop still passes. The end-of-opening sound never runs with held slots, although the test says busy slots change nothing. The knife check starts from slot 1, so a turn that always goes back to slot 0 looks like alternation. Tighten the tests so that these faults fail, and so that a sound already held keeps its slot.

The door and knife sounds share one rule: a tracked sound needs a free slot, and a one-shot does not. A door has two slots, `openSoundState` and `closeSoundState`, and a knife's projectile has two in `sounds`. The tests are meant to pin down how these slots are used. When I read them with that question in mind, they cover only the simplest combinations, and some plausible faults in the slot logic would pass.

The cause on the door side is the `busy` parameter of `play`. It is a `bool`, so a fresh door has either both slots null or both slots filled with `&a` and `&b`. The comment above it even gives the reason for filling both: a single free slot could still take the loop. That is a statement about behaviour, and `play` gives its callers no way to check it.

Take set 3 at the start of opening, whose expected sounds are "202" and "204 loop" when a slot is free. Suppose `doorPlayOpenSound0` looked only at `openSoundState` when choosing a slot. With both slots free it finds one and gives both strings. With both held it gives only "202", which is also what the present test expects. So both calls pass, although a door whose open slot is held loses its loop while the close slot stands empty.

With the slots held separately, the same faulty function is caught. When only the open slot is held, it returns just "202", while the test expects "202" and "204 loop". A correct function puts the loop in the close slot and returns both strings. The mirrored fault, looking only at `closeSoundState`, fails when only the close slot is held. The door sound header supports this expectation, because it describes the slot given to a new loop as null only when both were busy.

I therefore replace the `bool` with a small enum, `Held`, that names the four combinations. Two `bool` parameters would also work, but calls such as `play(fn, set, true, false)` do not tell a reader which slot is meant. The enum also makes it easy to loop over combinations, which keeps the expected lists in one place. It lives in the fixture next to `play`, since nothing else needs it.

Counting sounds is not quite enough once one slot is held. The observer reports the sound number and whether it is tracked, but not which slot it went into. A function that wrote the loop over the held sound would still be heard as "204 loop". After the call, `play` therefore also checks that a held slot still points at the state it was given. These are `EXPECT_EQ` checks, because `play` returns a vector and a fatal assertion cannot be used in a function with a return value.

I do not check what the free slot contains after the call. Whether a handle lands there probably depends on whether the sound player is running in the test program, and the test should not depend on that. The held slots are different: whatever the player does, starting a new sound has no reason to replace a handle that another sound still owns. That check is therefore safe with or without a running player.

For the sounds at the start of a movement, the three combinations with at least one free slot share one expectation, the full list from the table. The combination with both slots held keeps its own expectation, `openShots` and `closeShots`. So the loop covers `kNoneHeld`, `kOpenHeld` and `kCloseHeld`, and the last two calls simply pass `kBothHeld`. What was checked before is still checked, with the same expected values.

The end sounds have a more direct gap. The present lines call `doorPlayCloseSound0` only with `false`, and the call with `true` is made for `doorPlayCloseSound1` alone. If the end-of-opening function wrongly went silent when the slots were busy, no check would notice. The comment above the test says that busy slots change nothing, so both functions should give the same list in all four combinations. One loop over the four values states that directly.

On the knife side, the existing setup always writes `proj.soundSlot = 1`, and its comment says that the slot goes from 1 to 0. That is only half of an alternation. An implementation that set `soundSlot` to 0 after each whoosh would satisfy it, and the knife would then use slot 0 for good after its first whoosh. Two whooshes could no longer overlap, which is the reason for having two slots.

I could add a start slot to each row of that setup, but single calls from different starting values still do not show one knife taking turns. A separate test that keeps the same `Projectile` through several calls is closer to what happens in flight. It starts once from slot 0 and once from slot 1, and expects `soundSlot` to move to the other slot after each of four whooshes. The comment in the existing setup points to it, so that a reader knows where the way back is checked.

With the faulty reset to 0, a start from slot 0 fails on the first whoosh, because the test expects 1 and finds 0. A start from slot 1 passes the first whoosh and fails on the second. Before each call I also put a held state in the slot whose turn it is not. This represents the previous whoosh still sounding. The new whoosh must start anyway and must leave that held pointer alone.

The timing needs some care. The header allows a new whoosh at most every 6 ticks, or 5 at 50 Hz, so calls at the same timer value would be suppressed for a reason that has nothing to do with slots. I space them 20 ticks apart, at 500, 520, 540 and 560, which is well clear of the limit in both regions. I leave the exact limit out of this test, because it is a separate question. The test also unlocks the controls first and puts `g_GlobalTimer` back at the end.

The last step holds both slots at once, 20 ticks after the fourth whoosh. No sound may start, but the knife bit must stay set, because the knife is still in flight and should whoosh again once a slot is free. After four turns `soundSlot` is back at its starting value, so this step checks a held slot 0 as well as a held slot 1. No game code changes, and the expectations follow from the documented use of the slots, so I expect the present implementation to meet them.

@@ -1,5 +1,6 @@
 // Positional volume and door sounds: the volume law at its edges, the nearest of two players,
-// the sound sets at the four transitions with a free slot and with both slots busy.
+// the sound sets at the four transitions with neither, one and both slots held, and the slots a
+// flying knife takes in turn.
 #include "game/prop/door_sound.h"
 
 #include <gtest/gtest.h>
@@ -86,18 +87,31 @@
     }
     // The observer is global and would go on noting sounds for later tests if it were left set.
     void TearDown() override { g_DoorSoundObserver = nullptr; }
-    // Calls one door sound function on a fresh door and returns what it started. With busy, both
-    // slots are filled, because a single free one could still take the loop.
-    std::vector<std::string> play(void (*fn)(DoorRecord*), u32 set, bool busy) {
+    // Which of the door's two slots hold a sound before the call.
+    enum Held { kNoneHeld, kOpenHeld, kCloseHeld, kBothHeld };
+    // Calls one door sound function on a fresh door and returns what it started. A loop may take
+    // either slot that is free, but a held sound must keep its slot; the observer does not tell
+    // the slot, so that is checked here.
+    std::vector<std::string> play(void (*fn)(DoorRecord*), u32 set, Held held) {
         DoorRecord d{};
         d.doorOpenSound = set;
         ALSoundState a{}, b{}; // held, not playing
-        if (busy) {
+        const bool openHeld = held == kOpenHeld || held == kBothHeld;
+        const bool closeHeld = held == kCloseHeld || held == kBothHeld;
+        if (openHeld) {
             d.openSoundState = &a;
+        }
+        if (closeHeld) {
             d.closeSoundState = &b;
         }
         heard().clear();
         fn(&d);
+        if (openHeld) {
+            EXPECT_EQ(d.openSoundState, &a) << "the held sound lost the open slot";
+        }
+        if (closeHeld) {
+            EXPECT_EQ(d.closeSoundState, &b) << "the held sound lost the close slot";
+        }
         return heard();
     }
 };
@@ -135,8 +149,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        EXPECT_EQ(play(doorPlayOpenSound0, c.set, false), c.open);
-        EXPECT_EQ(play(doorPlayOpenSound1, c.set, false), c.close);
+        // One free slot is enough, whichever it is: set 3 still gives "202", "204 loop".
+        for (const Held held : {kNoneHeld, kOpenHeld, kCloseHeld}) {
+            SCOPED_TRACE(testing::Message() << "held slots: " << held);
+            EXPECT_EQ(play(doorPlayOpenSound0, c.set, held), c.open);
+            EXPECT_EQ(play(doorPlayOpenSound1, c.set, held), c.close);
+        }
         // With both slots still held only the one-shots sound.
         V openShots, closeShots;
         // The busy case has no table of its own: its expected list is the free-slot list without
@@ -151,8 +169,8 @@
                 closeShots.push_back(s);
             }
         }
-        EXPECT_EQ(play(doorPlayOpenSound0, c.set, true), openShots);
-        EXPECT_EQ(play(doorPlayOpenSound1, c.set, true), closeShots);
+        EXPECT_EQ(play(doorPlayOpenSound0, c.set, kBothHeld), openShots);
+        EXPECT_EQ(play(doorPlayOpenSound1, c.set, kBothHeld), closeShots);
     }
 }
 
@@ -185,9 +203,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        EXPECT_EQ(play(doorPlayCloseSound0, c.set, false), c.opened);
-        EXPECT_EQ(play(doorPlayCloseSound1, c.set, false), c.closed);
-        EXPECT_EQ(play(doorPlayCloseSound1, c.set, true), c.closed);
+        for (const Held held : {kNoneHeld, kOpenHeld, kCloseHeld, kBothHeld}) {
+            SCOPED_TRACE(testing::Message() << "held slots: " << held);
+            EXPECT_EQ(play(doorPlayCloseSound0, c.set, held), c.opened);
+            EXPECT_EQ(play(doorPlayCloseSound1, c.set, held), c.closed);
+        }
     }
 }
 
@@ -223,7 +243,8 @@
         proj.flags = c.flags;
         proj.unk90 = c.unk90;
         // The whoosh uses the slot named here and then switches to the other, so soundSlot goes
-        // from 1 to 0.
+        // from 1 to 0. SuccessiveWhooshesTakeTheSlotsInTurn checks the way back, since a slot
+        // that is always set to 0 would pass here.
         proj.soundSlot = 1;
         proj.sounds[1] = c.held ? &held : nullptr;
         g_GlobalTimer = 500;
@@ -249,4 +270,45 @@
     }
 }
 
+// One knife flies on through several whooshes, each starting while the one before still holds the
+// other slot.
+TEST_F(DoorSound, SuccessiveWhooshesTakeTheSlotsInTurn) {
+    const s32 timerBefore = g_GlobalTimer;
+    lvlSetControlsLockedFlag(0);
+    for (const u32 first : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "first slot: " << first);
+        ObjectRecord obj{};
+        Projectile proj{};
+        ALSoundState held{}; // held, not playing
+        obj.runtime_bitflags = RUNTIMEBITFLAG_HASPROJECTILE | RUNTIMEBITFLAG_THROWING_KNIFE_RELATED;
+        obj.projectile = &proj;
+        proj.flags = PROJECTILEFLAG_AIRBORNE;
+        proj.soundSlot = first;
+        for (u32 n = 0; n < 4; n++) {
+            SCOPED_TRACE(testing::Message() << "whoosh: " << n);
+            const u32 slot = (first + n) % 2;
+            const u32 other = 1 - slot;
+            proj.sounds[slot] = nullptr;
+            proj.sounds[other] = &held;
+            // 20 ticks apart, well beyond the shortest time between two whooshes.
+            const u32 now = 500 + 20 * n;
+            g_GlobalTimer = static_cast<s32>(now);
+            heard().clear();
+            objUpdateThrowKnifeSound(&obj);
+            EXPECT_EQ(heard().size(), 1u);
+            EXPECT_EQ(proj.lastSfxTimer, now);
+            EXPECT_EQ(proj.soundSlot, other);
+            EXPECT_EQ(proj.sounds[other], &held) << "the held sound lost its slot";
+        }
+        // With both slots held the knife is silent, but may whoosh again later.
+        proj.sounds[0] = proj.sounds[1] = &held;
+        g_GlobalTimer += 20;
+        heard().clear();
+        objUpdateThrowKnifeSound(&obj);
+        EXPECT_TRUE(heard().empty());
+        EXPECT_NE(obj.runtime_bitflags & RUNTIMEBITFLAG_THROWING_KNIFE_RELATED, 0u);
+    }
+    g_GlobalTimer = timerBefore;
+}
+
 } // namespace
